A settings slider can show a value that the game does not hold. Moving a joystick type slider without whole-number steps to 1.9 stores 1, yet the handle stays at 1.9 until the slider is next shown. Likewise, when two sliders for the same setting are on screen together, moving one leaves the other at the old value. After a move, the moved slider should settle on the value that was stored, and the other visible sliders for that setting should show it too. These corrections must not count as moves themselves. What gets stored should stay as it is today.

The component copies a setting in two directions, but each direction runs on its own. ManageSlider reads the game manager and puts the value on the slider, and OnSliderValueChanged takes a moved value and writes it to the game manager. After a write, nothing goes back to the slider. That is harmless while the stored value equals the value the slider reported, and wrong whenever storing changes that value.

Storing does change it in places. The JOYSTICK_TYPE case casts the float to int, and its comment says outright that 1.9 is stored as 1. The MUSIC case clamps to the range from 0 to 1, so a slider whose range reaches further can report a value that is not kept. In both cases the handle stands at the reported value while the game uses another one. The player sees the true value only when ManageSlider runs again, which happens when the component is enabled.

The second gap has the same cause. A move writes to the game manager and tells no other component. If two sliders on screen edit the same setting, the one that was not moved keeps the value it had when it was last shown. I do not know whether a present scene shows two such sliders at once, but usedSliderType is a wired field, so nothing prevents it. Both gaps come down to one rule: after a move, the sliders of that setting show what is stored.

For the moved slider I need to know what the game manager holds after the write. The mapping from type to stored value already exists as the switch in ManageSlider, but there it is tied to the call that sets the slider. I pull it out into a file-local StoredValue, which returns an optional float and is empty for NONE. ManageSlider then becomes a lookup, the missing-type message for an empty result, and one SetValueWithoutNotify call. The file still has two switches over the type, one that reads and one that writes, so the opening comment about adding a case to each only needs to name them.

At the end of OnSliderValueChanged I compare StoredValue with v and call ManageSlider only when they differ. Calling it after every move would be shorter, but the handler runs while the slider is in the middle of its own change notification, and I prefer not to write to the slider there without a reason. An ordinary move that is stored unchanged therefore leaves the moved slider alone. Correcting v before the switch would be the other route, but it would repeat the cast and the clamp in a second place. Comparing with the stored result covers any case that alters the value, including one added later.

The correction has to be silent. ManageSlider uses SetValueWithoutNotify, so settling the handle does not run OnSliderValueChanged again, and it does not repeat a volume update either. One thing still has to be checked in the slider: if several handlers are registered, whether the later ones receive the value that was first reported or the settled one. This component registers a single handler, so its own behaviour does not depend on the answer.

For the other sliders I use the scene's FindObjectsOfType, which by default returns only components on active objects. That is the right set, because a hidden slider reads the stored value when it is enabled. The loop skips the component that was moved and those with a different usedSliderType, and calls ManageSlider on the rest. The scene keeps its candidates by type between structural changes, so running this on each drag step should be cheap. The alternative is a static list of live components, which would need registration and removal for something the scene already knows.

Take a JOYSTICK_TYPE slider ranging from 0 to 2 without whole numbers, moved to 1.9. At present joystickType becomes 1 and the slider still reads 1.9. With the new lines joystickType is still 1, StoredValue gives 1.0, which differs from 1.9, and the slider is set to 1.0. A second visible slider of the same type that stood at 0 keeps showing 0 today and shows 1 afterwards. For a MUSIC slider moved to 0.4, musicVolume is 0.4 both ways, the comparison finds no difference, and only other MUSIC sliders on screen are refreshed.

Some edges are worth stating. A slider without whole-number steps now visibly jumps between whole joystick types during a drag, which matches what is stored. Pointer drags should be unaffected by the settling as long as the slider takes its value from the pointer position, as its declaration suggests. A slider whose own range excludes the stored value probably still constrains it, as it does when it is shown. With no game manager the function returns before any of this, and a slider of type NONE has already logged its message and returned.

A test should pin down that a joystick type slider moved to 1.9 leaves both the setting and the slider at 1. It should also check that a music slider with a range up to 2, moved to 1.5, ends at 1 along with musicVolume. With two active sliders of one type, moving the first should bring the second to the stored value, while an active slider of another type keeps its own. Counting the notifications of the second slider should give zero, which proves that the refresh is not taken for a move.

@@ -1,12 +1,14 @@
 /*
  * Carries one setting between a slider and the game manager, in both directions. Awake finds the
  * slider and registers the change handler, OnEnable copies the stored value to the slider, and
- * later moves go through OnSliderValueChanged into the game manager. The usedSliderType field
- * selects the setting in both switches, so a new type needs a case in each.
+ * later moves go through OnSliderValueChanged into the game manager. After a move the shown sliders
+ * of that setting show what was stored. The usedSliderType field selects the setting in both
+ * switches, in StoredValue and OnSliderValueChanged, so a new type needs a case in each.
  */
 #include "UI_Scripts/UI_SliderScript.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "GameManagerScript.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -15,6 +17,30 @@
 #include "engine/ui/Slider.h"
 
 ENG_REGISTER_COMPONENT(UI_SliderScript);
+
+namespace {
+
+// The value the game manager holds for a setting, as a slider shows it; empty for NONE.
+std::optional<float> StoredValue(const GameManagerScript& gm, sliderTypeEnum type) {
+  switch (type) {
+  case sliderTypeEnum::JOYSTICK_SENSITIVITY: return gm.controlsRunningBuffor;
+  case sliderTypeEnum::JOYSTICK_TYPE: return static_cast<float>(gm.joystickType);
+  case sliderTypeEnum::SOUND_FX: return gm.soundEffectsVolume;
+  case sliderTypeEnum::MUSIC: return gm.musicVolume;
+  case sliderTypeEnum::NONE: break;
+  }
+  return std::nullopt;
+}
+
+// Brings the other sliders of the moved one's setting up to the stored value. Only those on active
+// objects are found; a hidden one reads the value when it is enabled.
+void RefreshOtherSliders(const eng::Scene& scene, const UI_SliderScript& moved) {
+  for (UI_SliderScript* other : scene.FindObjectsOfType<UI_SliderScript>()) {
+    if (other != &moved && other->usedSliderType == moved.usedSliderType) other->ManageSlider();
+  }
+}
+
+} // namespace
 
 void UI_SliderScript::Fields(eng::FieldVisitor& f) {
   f.Field("usedSliderType", usedSliderType);
@@ -54,15 +80,14 @@
 void UI_SliderScript::ManageSlider() {
   GameManagerScript* gm = FindGameManager();
   if (!_slider || !gm) return;
-  switch (usedSliderType) {
+  const std::optional<float> stored = StoredValue(*gm, usedSliderType);
+  if (!stored) {
+    LogMissingType();
+    return;
+  }
   // Set without notifying, or showing a value would run OnSliderValueChanged and write it straight
   // back.
-  case sliderTypeEnum::JOYSTICK_SENSITIVITY: _slider->SetValueWithoutNotify(gm->controlsRunningBuffor); break;
-  case sliderTypeEnum::JOYSTICK_TYPE: _slider->SetValueWithoutNotify(static_cast<float>(gm->joystickType)); break;
-  case sliderTypeEnum::SOUND_FX: _slider->SetValueWithoutNotify(gm->soundEffectsVolume); break;
-  case sliderTypeEnum::MUSIC: _slider->SetValueWithoutNotify(gm->musicVolume); break;
-  case sliderTypeEnum::NONE: LogMissingType(); break;
-  }
+  _slider->SetValueWithoutNotify(*stored);
 }
 
 void UI_SliderScript::OnSliderValueChanged(float v) {
@@ -74,7 +99,7 @@
   if (!gm) return;
   switch (usedSliderType) {
   case sliderTypeEnum::JOYSTICK_SENSITIVITY: gm->controlsRunningBuffor = v; break;
-  // The cast drops the fraction: 1.9 is stored as 1.
+  // The cast drops the fraction: 1.9 is stored as 1, and the slider settles on 1 below.
   case sliderTypeEnum::JOYSTICK_TYPE: gm->joystickType = static_cast<int>(v); break;
   case sliderTypeEnum::SOUND_FX:
     // The volume is stored before the update call, which is given no value of its own.
@@ -87,4 +112,8 @@
     break;
   case sliderTypeEnum::NONE: break;
   }
+  // Storing can change the value (a dropped fraction, a clamped volume); the slider then settles on
+  // what was stored. Otherwise it already stands there and is left alone.
+  if (StoredValue(*gm, usedSliderType) != v) ManageSlider();
+  RefreshOtherSliders(GetScene(), *this);
 }
